The edit-keys test walks each dialog and then the main window in a single run, so someone working on the boxes of one window must sit through all the others. Let a developer set `KT_TEST_WINDOW` to the name of one window, such as `Frm5Tone` or `frmMain`, to check just that one. A name that matches no window must fail. Without the variable, the test checks what it checks today.

The test body loops over `test::EveryDialog()` without any condition, then builds a `frmMain` and checks its views 0 and 2. There is one test for all of it, so a gtest filter can only take the whole walk or leave it. Someone who changes the input rules of one dialog therefore waits for every other window, with each undo and redo key pressed in each box. Failures in other windows are also mixed into the output.

I want the choice to come from the environment, because the test already takes `KT_TEST_PLATFORM` that way, and the two variables can then be combined. Turning the walk into a parameterized test would also allow selection by name, but it would rename the test and split the closing summary and the list of editors reached across many instances. That is a larger change than this need justifies. A small fixture predicate, `Walks`, is enough: it accepts any window while the variable is empty, and otherwise only an exact, case-sensitive match.

The closing list of expected editors needs the same restriction. It names cells in `FrmCommuBook`, `Frm2Tone`, `Frm5Tone` and `frmMain`, so a run limited to one window would fail on the other three. Each entry starts with its window's name followed by a space, so I take the part before the first space and ask `Walks` about it. A plain prefix comparison would be riskier, because `Frm5Tone` is also the beginning of `Frm5ToneDefTS`, which is another dialog of the program.

The dangerous case is a misspelt name. With the loop and the main window both skipped and no expected editor left to look for, the test would pass having checked nothing. I therefore assert before the walk that the name is either `frmMain` or one of the dialog cases. A dialog without any text box still passes when it is chosen, and the printed count of boxes shows that. Putting the main window inside a condition means it is destroyed before the summary, which is harmless because the summary reads only `names_` and `keys_`.

With `KT_TEST_WINDOW=Frm5Tone`, the present code ignores the variable and walks everything. The new code opens that one dialog, skips `frmMain`, and still requires `Frm5Tone column 2/Text3` and `Frm5Tone column 5/Text6`. With `KT_TEST_WINDOW=Frm5tone`, the present code again walks everything, while the new code stops at the assertion and prints the unknown name. With the variable unset, `Walks` returns true for every window, so all seven expected editors are still required. That unset run is the one that must keep passing on both platforms.

@@ -237,6 +237,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
+    // Whether the walk takes the window of this name: every window, or the one that
+    // KT_TEST_WINDOW names (a dialog's name as EveryDialog gives it, or frmMain).
+    bool Walks(const QString& window) const { return only_.isEmpty() || only_ == window; }
+
+    const QString only_ = qEnvironmentVariable("KT_TEST_WINDOW");
     const std::vector<EditKey> keys_ = EditKeys();
     QSet<QLineEdit*> checked_;
     QSet<GridControl*> walkedGrids_;
@@ -249,7 +254,15 @@
             << "the keys of another desktop would be tested";
     }
 
-    for (const test::DialogCase& c : test::EveryDialog()) {
+    // A misspelt name would walk nothing and pass.
+    const std::vector<test::DialogCase> dialogs = test::EveryDialog();
+    ASSERT_TRUE(Walks("frmMain") ||
+                std::any_of(dialogs.begin(), dialogs.end(),
+                            [this](const test::DialogCase& c) { return Walks(QString::fromStdString(c.name)); }))
+        << "KT_TEST_WINDOW names no window: " << only_.toStdString();
+
+    for (const test::DialogCase& c : dialogs) {
+        if (!Walks(QString::fromStdString(c.name))) continue;
         SCOPED_TRACE(c.name);
         test::PrepareEveryDialogData(app);
         test::OpenedDialog opened = c.open(app);
@@ -267,21 +280,25 @@
         walkedGrids_.clear();
     }
 
-    test::PrepareEveryDialogData(app);
-    frmMain window(app);
-    window.resize(1200, 800);
-    Activate(&window);
-    for (const int view : {0, 2}) {
-        window.SelectGridView(view);
-        QCoreApplication::processEvents();
-        CheckHere(QString("frmMain view %1").arg(view), &window);
-    }
-
-    // The walk reached the editors that only a cell opens.
+    if (Walks("frmMain")) {
+        test::PrepareEveryDialogData(app);
+        frmMain window(app);
+        window.resize(1200, 800);
+        Activate(&window);
+        for (const int view : {0, 2}) {
+            window.SelectGridView(view);
+            QCoreApplication::processEvents();
+            CheckHere(QString("frmMain view %1").arg(view), &window);
+        }
+    }
+
+    // The walk reached the editors that only a cell opens, in the windows it took.
     for (const char* name : {"FrmCommuBook column 1/Text1", "Frm2Tone column 3/Text3", "Frm5Tone column 2/Text3",
                              "Frm5Tone column 5/Text6", "frmMain view 0 column 1/TextFreRx",
-                             "frmMain view 0 column 3/TextName", "frmMain view 2 column 1/Text2"})
+                             "frmMain view 0 column 3/TextName", "frmMain view 2 column 1/Text2"}) {
+        if (!Walks(QString(name).section(' ', 0, 0))) continue;
         EXPECT_TRUE(names_.contains(name)) << name;
+    }
     std::cout << "boxes checked: " << names_.size() << "; keys:";
     for (const EditKey& key : keys_) std::cout << " " << Name(key.key);
     std::cout << "\n";
